When an earlier CSV file exists but cannot be replaced, for instance because it is read-only, a completed download ends with "Error putting into file!!" and its rows are in no file. The operator then has to free the file and read the logger again, which is slow. In that case, please save the data under a free name beside the file asked for, and have the failure reason and the tooltip say where it went. The result must still count as a failed export, with the same status text, because the requested file is not up to date.

When ExportCsv returns false, the else branch stores export_.failureReason() in failureReason_, shows "Error putting into file!!" and sets the outcome to ExportFailed. At that point the download has completed and the rows are in the grid. The branch makes no further attempt to save them, so a problem with one file name costs the operator the whole run. CsvExport leaves an earlier file of that name as it was, so nothing old is damaged, but nothing new is kept either.

The case worth rescuing is a regular file that already exists under the requested name. A read-only file is one example, and a file held open by a spreadsheet is probably another on Windows. A different name in the same directory then has a good chance of working. If no such file exists, the directory is probably missing or not writable, and a neighbouring name would fail for the same reason. So I make isFile() on the requested name the condition for trying a copy. It also rules out an empty name, a directory and a device, and I do not want stray files next to any of those.

The copy's name comes from the requested one. The base name gets "-2", the suffix is kept, and the number counts up until a name is free. I never choose a name that exists at the time of the check, because an earlier copy may hold the only saved data of its own run. The count ends at 99, so the search is bounded. If all those names are taken, the result is the same as today's failure.

I considered returning Exported when the copy succeeds, but that would mislead callers. Exported stands for "Finished. Data in File", and whoever reads the configured file afterwards would take old data for new. ExportFailed and its status text therefore stay, and only the reason grows. I also considered telling the view alone and leaving failureReason() as it is. However, a caller that reads only failureReason() would then not learn that a file was created, so the location goes into failureReason_, and the tooltip receives it from there.

The order of the calls matters. ExportCsv keeps its reason in the export_ object, so a second call can replace it. I copy the first reason into failureReason_ before trying the copy, and I only append to it when the copy succeeds. If the second export fails too, for example on a full disk, the operator still sees why the requested file was not written, and no copy is mentioned. The sentence about the copy starts on a new line, so it does not depend on how the first reason ends.

Take SaveFileName as "logs/site.csv", an existing file that cannot be replaced, with no "logs/site-2.csv" beside it. Today the outcome is ExportFailed, the tooltip is the export's reason, and the rows are in no file. With the change the outcome is still ExportFailed, the rows are in "logs/site-2.csv", and the reason gains the line "The data is in logs/site-2.csv instead.", with backslashes on Windows. If the same thing happens again, the next copy is "logs/site-3.csv". With SaveFileName as "missing/site.csv" and no such directory, isFile() is false, so the reason and the outcome are exactly what they are today.

The copy is written by the same export_ object with the same row count and channel flags, so it should hold what the requested file would have held. The header needs no change, because the helper can live in an anonymous namespace and the copy's name is needed only inside the else branch. QDir and QFileInfo are new includes, but both belong to the Qt library this code already uses.

A test should make an existing target unreplaceable and check the ExportFailed outcome, the unchanged old file, the content of the "-2" file, and its name in both failureReason() and the tooltip. A second run should produce "-3" and leave "-2" alone. A missing directory should leave the reason without the extra line. The read-only setup needs care when tests run as root, since the permission may not be enforced there.

@@ -6,7 +6,37 @@
 #include "modbus/modbus_link.h"
 #include "settings/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace meterlink {
+
+namespace {
+
+// Copies beside one file are numbered from 2 up to this; then no further one is made.
+constexpr int lastCopyNumber = 99;
+
+// A free name beside `fileName`: "site.csv" gives "site-2.csv", or "site-3.csv" when that
+// is taken. Empty when no regular file stands under `fileName`: what kept it from being
+// written would then most likely keep its neighbour from it too.
+QString copyNameBeside(const QString& fileName) {
+    const QFileInfo wanted(fileName);
+    if (!wanted.isFile())
+        return QString();
+    QString ending = wanted.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QChar(u'.'));
+    for (int number = 2; number <= lastCopyNumber; ++number) {
+        const QString name =
+            wanted.completeBaseName() + QStringLiteral("-%1").arg(number) + ending;
+        const QString path = wanted.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 DownloadCommand::DownloadCommand(ModbusLink& link, const Settings& settings, GridModel& grid,
                                  DownloadLog& download, DownloadView& view)
@@ -37,6 +67,15 @@
             outcome = DownloadOutcome::Exported;
         } else {
             failureReason_ = export_.failureReason();
+            // An earlier file that cannot be replaced must not cost the whole download: the
+            // rows go beside it. It stays a failed export, for the file asked for is old.
+            const QString copyName = copyNameBeside(settings_.SaveFileName);
+            if (!copyName.isEmpty() &&
+                export_.ExportCsv(grid_, download_.LastGridRow(), download_.channelFlags(),
+                                  copyName)) {
+                failureReason_ += QStringLiteral("\nThe data is in %1 instead.")
+                                      .arg(QDir::toNativeSeparators(copyName));
+            }
             view_.setStatusText(QStringLiteral("Error putting into file!!"));
             outcome = DownloadOutcome::ExportFailed;
         }
@@ -59,7 +98,8 @@
         break;
     }
     // A nearly full logger is told after a download that went well, so that the site can
-    // collect and clear it in time.
+    // collect and clear it in time. A failed export's reason also names the copy, if one
+    // was written.
     view_.setStatusToolTip(outcome == DownloadOutcome::Exported ? download_.memoryWarning()
                                                                 : failureReason_);
     view_.setDownloadEnabled(true);
